The listener tests cover a partial frame left behind by a closed connection, but they do not cover a close inside the four-byte header, right after it, or one byte before the body ends. They also leave out a body sent in several frames whose later parts never arrive. Leftovers from any of these could corrupt the first event after a reconnect, and the tests would stay green. Please cover these interruptions: after each one, the next connection must deliver its first event intact, and the unfinished text must never appear as an event.

The reconnection test waits until the listener is connected again, sends `conversationUpdate:fresh`, and spins until an event with the text `fresh` turns up. Its comment states the rule: a partial frame of the old connection never prefixes the new one. That rule matters because the socket carries a byte stream with no marker for where a frame starts. One stale byte at the front shifts every header that follows it.

The gap is in which leftovers get tried. `FrameParser` holds two kinds of unfinished state: raw bytes that do not yet make a whole frame, and the joined parts of a body whose frames have kind `kMoreFollows`. Its `clear` is documented to forget both. A test that leaves one partial frame exercises the first kind. If the joined parts survived a reconnect, that test would not notice.

For the joined case, suppose the old connection delivers `toastGeneral:lost` in a frame of kind 2 and then closes. The first frame on the new connection carries `conversationUpdate:fresh1`. A listener that starts clean publishes an event with the text `fresh1`. A listener that kept the joined part would hand on the single body `toastGeneral:lostconversationUpdate:fresh1`, whose text is probably `lostconversationUpdate:fresh1`. No event with the text `fresh1` would arrive, so waiting for exactly that text exposes the fault.

For the header case, suppose just one byte of a frame arrives before the close, and that byte is zero. The new frame has a body of 25 bytes, so its header is 0, 0, 0, 25. With the stale zero in front, the parser would read a header of four zeros, which is an empty body. The next header would then be made of the byte 25 and the letters `con`, whose last two bytes announce a length of more than 28,000. The parser would wait for bytes that never come. Under the new test, that shows up as the wait for `fresh1` running out.

I put the shared steps in a fixture method, `expectCleanStartAfter`, because each interruption needs the same sequence: send the unfinished bytes, close, wait for one more client, wait for the connected state, and send a complete frame. The method counts the clients before it closes, so it can run several times in one test. It also builds the expected text from that count. A repeated `fresh` would be satisfied by an event from an earlier round, whereas `fresh1` and `fresh2` each prove their own connection.

I considered testing `FrameParser` directly, but that would only show that `clear` works, not that the listener starts each new connection with a clean parser. Going through the fake server checks the behaviour that matters to the application. I also prefer not to compare the total number of events, since the claim here concerns particular texts and a count would tie these tests to anything else that reaches the bus.

The cuts I pick are one and three bytes into the header, exactly after its four bytes, and one byte short of the whole frame. The last one leaves `toastGeneral:los`, so that test also checks that `los` never appears as an event. The joined-body test closes once right after the first part, and once more after six bytes of the second part's frame, which leaves both kinds of state behind together. It then checks that `lost` was never published. The bus delivers events in the order they were added, so anything published from the leftovers before the fresh event has already been collected by then.

The text lookup becomes a small fixture method, `sawText`, and the reconnection test uses it in place of its own `std::any_of` with the same comparison. The helper's assertions are fatal, but a fatal assertion only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first failed interruption. A trace message names the cut, and the comment at the top of the file should mention the new cases.

@@ -3,8 +3,8 @@
  * keeps every byte each client sends. Each test starts the listener with an info object holding
  * type, address and token. It then spins the event loop until the expected bytes reach the server,
  * or until events arrive through the listenGlobalEvents subscription. The cases cover the token
- * frame, heartbeats, ordering across split reads, large bodies, reconnection, repeated starts, a
- * missing server and TCP addresses.
+ * frame, heartbeats, ordering across split reads, large bodies, reconnection, frames and bodies
+ * cut short by a closed connection, repeated starts, a missing server and TCP addresses.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,24 @@
     // after server, so it is destroyed first.
     void TearDown() override { listener.stop(); }
 
+    // Whether an event with exactly this text has arrived.
+    bool sawText(const QString& text) const {
+        return std::any_of(events.begin(), events.end(),
+                           [&](const GlobalEvent& e) { return e.text() == text; });
+    }
+    // Sends bytes that end too early and closes the connection there; the next connection must
+    // deliver its first frame intact. The text differs per connection, so no earlier event counts.
+    void expectCleanStartAfter(const QByteArray& unfinished) {
+        const std::size_t before = server.clients.size();
+        server.send(unfinished);
+        server.closeAll();
+        ASSERT_TRUE(server.waitForClients(before + 1));
+        ASSERT_TRUE(spinUntil([&] { return listener.state() == UnixSocketListener::State::connected; }));
+        const QString fresh = QStringLiteral("fresh%1").arg(before);
+        server.send(frame("conversationUpdate:" + fresh.toUtf8()));
+        ASSERT_TRUE(spinUntil([&] { return sawText(fresh); }));
+    }
+
     FakeCoreServer server;
     UnixSocketListener listener;
     std::vector<GlobalEvent> events;
@@ -183,9 +201,7 @@
     ASSERT_TRUE(spinUntil([&] { return listener.state() == UnixSocketListener::State::connected; }));
     // A partial frame of the old connection never prefixes the new one.
     server.send(frame("conversationUpdate:fresh"));
-    ASSERT_TRUE(spinUntil([&] {
-        return std::any_of(events.begin(), events.end(), [](const auto& e) { return e.text() == "fresh"; });
-    }));
+    ASSERT_TRUE(spinUntil([&] { return sawText(QStringLiteral("fresh")); }));
     // The new connection opens with the token frame again.
     EXPECT_TRUE(server.received[1].startsWith(QByteArray("\x01\x00\x00\x0c", 4) + "secret-token"));
 }
@@ -201,6 +217,28 @@
     ASSERT_TRUE(spinUntil([&] { return !events.empty(); }));
     testing_support::drainEvents();
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(ListenerTest, AFrameCutShortByTheCloseIsForgotten) {
+    await(listener.start(server.info()));
+    ASSERT_TRUE(server.waitForClients(1));
+    const QByteArray whole = frame("toastGeneral:lost");
+    // Twice inside the 4-byte header, right after it, and one byte before the end of the body.
+    for (const qsizetype cut : {qsizetype{1}, qsizetype{3}, qsizetype{4}, whole.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "closed after " << cut << " bytes");
+        ASSERT_NO_FATAL_FAILURE(expectCleanStartAfter(whole.left(cut)));
+    }
+    EXPECT_FALSE(sawText(QStringLiteral("los")));
+}
+
+TEST_F(ListenerTest, AJoinedBodyCutShortByTheCloseIsForgotten) {
+    await(listener.start(server.info()));
+    ASSERT_TRUE(server.waitForClients(1));
+    const QByteArray firstPart = frame("toastGeneral:lost", FrameParser::kMoreFollows);
+    // First the second part is missing altogether, then it stops two bytes into its body.
+    ASSERT_NO_FATAL_FAILURE(expectCleanStartAfter(firstPart));
+    ASSERT_NO_FATAL_FAILURE(expectCleanStartAfter(firstPart + frame("rest").left(6)));
+    EXPECT_FALSE(sawText(QStringLiteral("lost")));
 }
 
 TEST_F(ListenerTest, MissingServerIsRetried) {
